The card control tests mostly act on the control and look at the item. The other direction is thinly checked: a value set through the item of an open card is hardly tested for dates, links, numbers and set or cleared check boxes. A control that shows a stale value or reports such a value as the user's change could pass.

Please cover values that come from the item for these kinds, including read-only controls, a field on a hidden tab and an edit holding refused text. Loading a stored deal should also be checked. Existing checks must stay.

The tests in this file compare a control with its item, but in most places the action starts at the control. The check box test clicks the box and reads the item, the date test clicks the check box beside the date, and the numeric test types keys. The opposite path, where something else sets the item and the control has to follow, gets much less attention.

That path matters in practice. The item tells its control when its value was set from elsewhere, and the control is meant to show the value without sending it back. If a control kind forgot to repaint, the user would see an old value over a new one. If it echoed the value, `OnChange` would fire for something that the user never did.

The link test shows the gap well. It sets 9102, 2 and a null through `client->SetValue`, and it ends with the counter at 3. Nothing there sets the item after that, so a link whose text does not follow its item would still pass. I continue from this state: the item gets 9101 and then 9102, the text stays "Двойник" both times, and `client->Value()` has to tell the two apart. The counter must still read 3.

After that I set 9101 through the control once more and expect 4. Without this last step, a control that stopped reporting changes altogether after being filled would satisfy the check for 3. Silence while the item fills the control is only right if the control speaks again afterwards.

For the kinds as a whole I prefer a data-driven test to more copies of the same body. Each row names a table, a field, the value set through the item and the text that the user should see. A failing row then names its kind at once, and a further kind costs one line. The alternative was to turn the existing text test into rows, but its checks follow one particular sequence on `DEAL_NUM`, so I leave it as it is.

The kinds show their value through different widgets, so a row needs one common form. A small helper, `Shown`, gives that: the text of an edit, the date as dd.MM.yyyy or an empty string when the date's check box is clear, and a word for the state of a check box. It reads the widgets and not `Value()`, because a wrapper could return the right value while the screen shows another one. The test compares `Value()` separately.

The decimal row needs care. I cannot tell from these tests whether a price of 12.5 coming from the item is shown as "12,5" or "12,50". I therefore use 122500 units, which is 12.25 and reads "12,25" either way, since the price field probably holds two places. `Currency` counts ten-thousandths, and variants compare numbers by value, so the comparison with `w->Value()` is exact.

Refused text is the most interesting edge case. In the numeric test a row such as "1,005" leaves that text in the edit, the item at 10000 units and an error in `InputError()`, and the test stops there. Now the item is set to 20000 units next. The control has to hold 2, and the error has to be empty, because it described a text that is gone. The same step runs for the accepted rows too, where it simply confirms that a typed value gives way. I compare the value there and not the text, for the same reason about trailing zeros.

The integer edit gets the same treatment at the end of its test. It holds "2.7" with an error, and the present checks make sure that the item is neither 3 nor 27. Setting 640 through the item must leave the text "640" and no error. An integer has no decimal places to pad, so here the text itself can be compared.

For the check box I add two things after the third click. First the item is set to false while the box is checked, and the box must clear; a click must then give true in both places. Second, a null is loaded again, after the box has already toggled between two states. It must turn gray and go to checked on the next click, which proves that the gray state is not a one-time matter of the first load.

The date is a pair of widgets, so a null from the item has to clear the check box and disable the edit, and a date has to undo both. I put this between the change to 28.02.2026 and the step that unchecks the box by a click. The item ends with a date of 1 March 2026, so the box is checked again and the following click still means unchecking, as that part of the test needs.

Read-only should stop the user and not the item. A calculated field is the natural example: it is probably read-only and still has to show each new result. Inside the loop the text field gets "T-2" and the link gets 9102 while they are read-only, and the edit must keep both its read-only state and its colour. For the date I check the new date and that the check box stays disabled. I do not assert more about the date edit after the fill; the existing check before it pins its state only up to that point.

A field on a hidden tab deserves its own check, because bringing a tab forward belongs to `SetFocus`. The note gets its text from the item while page 0 is in front. The edit must hold the text and the page index must still be 0. If filling a control turned pages, a card would jump around whenever a value was set.

Loading is the other way in which values come from the item, so one more test sets `OnChange` on three controls before the record is loaded. Deal 9001 then has to show "T-1", "15.03.2026" and "Двойник", with no change counted and the card unmodified. I set the handlers before `SetRecId` on purpose, since setting them afterwards would miss exactly the calls that this test is about. This relies on the wrappers existing once the card is initialised by user, which the card's interface suggests.

The expectations rest on what the control interface promises: filling shows a value without sending it back, and the input error is empty while the text is valid. They still have to be confirmed by running the suite, above all for the date and the link, whose filling involves more than one widget or a lookup. No present check is dropped or loosened, and the production code is not touched.

@@ -2,9 +2,9 @@
  * Drives card controls through real Qt widgets and checks that a control and its data item stay in
  * step in both directions. Tests take a card from NewCard, fill it with defaults or with a stored
  * record, reach the control through W and its item through Item, then act on one side and compare
- * the other. unknownTypeRefused differs: it builds controls straight from a bare node. FFix is the
- * shared state; init renews it before each test and each data row, so changes made by one do not
- * reach the next.
+ * the other, through Shown where one check serves several kinds of control. unknownTypeRefused
+ * differs: it builds controls straight from a bare node. FFix is the shared state; init renews it
+ * before each test and each data row, so changes made by one do not reach the next.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +38,9 @@
   void checkBoxFromGrayToBoolean();
   void datePickerMayStayEmpty();
   void valuesShownWithoutEcho();
+  void itemValueShownByKind_data();
+  void itemValueShownByKind();
+  void storedRecordFillsControls();
   void sameTextOtherRecordStillChanges();
   void readOnlyAndBackRestores();
   void focusBringsTabToFront();
@@ -61,6 +64,20 @@
   }
   TAtrItem* Item(TWinCard& ACard, const QString& AField) const {
     return ACard.WinAtr->Atr->GetByField(AField);
+  }
+  // What the user sees in a control that carries a value, as text. It reads the widgets and not
+  // Value(), so a control that knows its value but does not show it is found out.
+  QString Shown(const TWinCtrlTree& AWinCtrlTree) const {
+    if (AWinCtrlTree.DateEdit)
+      return AWinCtrlTree.DateCheck->isChecked()
+                 ? AWinCtrlTree.DateEdit->date().toString(QStringLiteral("dd.MM.yyyy"))
+                 : QString();
+    if (AWinCtrlTree.CheckBox) {
+      const Qt::CheckState state = AWinCtrlTree.CheckBox->checkState();
+      if (state == Qt::PartiallyChecked) return QStringLiteral("gray");
+      return state == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    return AWinCtrlTree.Edit->text();
   }
   // Needed before checks of focus, since QApplication::focusWidget() reports a widget only while
   // the application has the focus. Tests that only set values or read-only state leave the form
@@ -117,6 +134,18 @@
   // gray, so it would match the first two clicks and differ only here.
   QTest::mouseClick(box, Qt::LeftButton);
   QCOMPARE(box->checkState(), Qt::Checked);
+  // A value from the item clears the box without a click, and the next click starts from there.
+  Item(*card, QStringLiteral("CURR_BASE"))->SetValue(Variant(false));
+  QCOMPARE(box->checkState(), Qt::Unchecked);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QCOMPARE(box->checkState(), Qt::Checked);
+  QCOMPARE(Item(*card, QStringLiteral("CURR_BASE"))->Value(), Variant(true));
+  // Gray comes back for a null loaded after the box has toggled, and again one click leaves it.
+  Item(*card, QStringLiteral("CURR_BASE"))->InitValue(Variant(), false);
+  QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QCOMPARE(box->checkState(), Qt::Checked);
+  QCOMPARE(Item(*card, QStringLiteral("CURR_BASE"))->Value(), Variant(true));
 }
 
 void TestWinCtrlTree::datePickerMayStayEmpty() {
@@ -139,6 +168,17 @@
   QCOMPARE(Item(*card, QStringLiteral("CURRATE_DATE"))->Value(), Variant(date->DateEdit->date()));
   date->DateEdit->setDate(QDate(2026, 2, 28));
   QCOMPARE(Item(*card, QStringLiteral("CURRATE_DATE"))->Value(), Variant(QDate(2026, 2, 28)));
+  // The item moves both widgets: a null clears the box and disables the edit, a date undoes both.
+  Item(*card, QStringLiteral("CURRATE_DATE"))->SetValue(Variant());
+  QVERIFY(!date->DateCheck->isChecked());
+  QVERIFY(!date->DateEdit->isEnabled());
+  QVERIFY(date->Value().IsNull());
+  Item(*card, QStringLiteral("CURRATE_DATE"))->SetValue(Variant(QDate(2026, 3, 1)));
+  QVERIFY(date->DateCheck->isChecked());
+  QVERIFY(date->DateEdit->isEnabled());
+  QCOMPARE(date->DateEdit->date(), QDate(2026, 3, 1));
+  // Checking the box must not have put another date into the item.
+  QCOMPARE(Item(*card, QStringLiteral("CURRATE_DATE"))->Value(), Variant(QDate(2026, 3, 1)));
   // Unchecked again: empty, and the required field refuses the store.
   QTest::mouseClick(date->DateCheck, Qt::LeftButton);
   QVERIFY(Item(*card, QStringLiteral("CURRATE_DATE"))->Value().IsNull());
@@ -179,6 +219,64 @@
   QCOMPARE(Item(*card, QStringLiteral("DEAL_NUM"))->Value(), Variant(QStringLiteral("X-9")));
 }
 
+void TestWinCtrlTree::itemValueShownByKind_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<Variant>("value");  // set through the item
+  QTest::addColumn<QString>("shown");  // what Shown gives afterwards
+  QTest::newRow("string") << "DEAL" << "DEAL_NUM" << Variant(QStringLiteral("X-7")) << "X-7";
+  QTest::newRow("date") << "DEAL" << "DEAL_DATE" << Variant(QDate(2026, 4, 1)) << "01.04.2026";
+  QTest::newRow("date cleared") << "DEAL" << "DEAL_DATE" << Variant() << "";
+  // The caption is that of client 9101 too, so here the value tells whether the link moved.
+  QTest::newRow("link") << "DEAL" << "CLIENT_ID" << Variant(9102) << "Двойник";
+  QTest::newRow("link cleared") << "DEAL" << "CLIENT_ID" << Variant() << "";
+  QTest::newRow("integer") << "CARD" << "CARD_WIDTH" << Variant(640) << "640";
+  // Both places are used, so the text is the same with and without trailing zeros.
+  QTest::newRow("decimal") << "DEALPROD" << "DEALPROD_PRICE" << Variant(Currency::FromUnits(122500))
+                           << "12,25";
+  QTest::newRow("box checked") << "CURR" << "CURR_BASE" << Variant(true) << "checked";
+  QTest::newRow("box unchecked") << "CURR" << "CURR_BASE" << Variant(false) << "unchecked";
+}
+
+void TestWinCtrlTree::itemValueShownByKind() {
+  QFETCH(QString, table);
+  QFETCH(QString, field);
+  QFETCH(Variant, value);
+  QFETCH(QString, shown);
+  auto card = NewCard(table);
+  // The fixture stores a deal, so the cleared rows have something to clear; the other tables
+  // start a new record.
+  if (table == QLatin1String("DEAL"))
+    card->SetRecId(Variant(9001));
+  else
+    card->InitDefaultValues(nullptr, Variant());
+  TWinCtrlTree* w = W(*card, field);
+  int changes = 0;
+  w->OnChange = [&](TWinCtrlTree*) { ++changes; };
+  Item(*card, field)->SetValue(value);
+  QCOMPARE(Shown(*w), shown);
+  QCOMPARE(w->Value(), value);
+  // The item still holds what it was given: the control sent nothing back.
+  QCOMPARE(Item(*card, field)->Value(), value);
+  QVERIFY(w->InputError().isEmpty());
+  QCOMPARE(changes, 0);
+}
+
+void TestWinCtrlTree::storedRecordFillsControls() {
+  auto card = NewCard(QStringLiteral("DEAL"));
+  int changes = 0;
+  // The handlers are set before the record is loaded, so a load that counts as input is noticed.
+  for (const char* field : {"DEAL_NUM", "DEAL_DATE", "CLIENT_ID"})
+    W(*card, QLatin1String(field))->OnChange = [&](TWinCtrlTree*) { ++changes; };
+  card->SetRecId(Variant(9001));
+  QCOMPARE(Shown(*W(*card, QStringLiteral("DEAL_NUM"))), QStringLiteral("T-1"));
+  QCOMPARE(Shown(*W(*card, QStringLiteral("DEAL_DATE"))), QStringLiteral("15.03.2026"));
+  QCOMPARE(Shown(*W(*card, QStringLiteral("CLIENT_ID"))), QStringLiteral("Двойник"));
+  QCOMPARE(W(*card, QStringLiteral("CLIENT_ID"))->Value(), Variant(9101));
+  QCOMPARE(changes, 0);
+  QVERIFY(!card->WinAtr->Modified());
+}
+
 void TestWinCtrlTree::sameTextOtherRecordStillChanges() {
   auto card = NewCard(QStringLiteral("DEAL"));
   card->SetRecId(Variant(9001));
@@ -201,6 +299,18 @@
   QCOMPARE(client->Edit->text(), QString());
   QVERIFY(Item(*card, QStringLiteral("CLIENT_ID"))->Value().IsNull());
   QCOMPARE(changes, 3);
+  // The same moves made by the item: the link follows by value and counts none of them.
+  Item(*card, QStringLiteral("CLIENT_ID"))->SetValue(Variant(9101));
+  QCOMPARE(client->Edit->text(), QStringLiteral("Двойник"));
+  QCOMPARE(client->Value(), Variant(9101));
+  Item(*card, QStringLiteral("CLIENT_ID"))->SetValue(Variant(9102));
+  QCOMPARE(client->Edit->text(), QStringLiteral("Двойник"));
+  QCOMPARE(client->Value(), Variant(9102));
+  QCOMPARE(changes, 3);
+  // The control has not gone silent: its own next change is sent and counted.
+  client->SetValue(Variant(9101));
+  QCOMPARE(Item(*card, QStringLiteral("CLIENT_ID"))->Value(), Variant(9101));
+  QCOMPARE(changes, 4);
 }
 
 void TestWinCtrlTree::readOnlyAndBackRestores() {
@@ -219,6 +329,12 @@
     QCOMPARE(w->Edit->palette().color(QPalette::Base), face);
     QVERIFY(w->Edit->isReadOnly());
     QCOMPARE(w->ShowButton(), false);
+    // Read-only stops the user and not the item: a new value is shown and the look stays.
+    const Variant other = link ? Variant(9102) : Variant(QStringLiteral("T-2"));
+    Item(*card, QLatin1String(field))->SetValue(other);
+    QCOMPARE(w->Value(), other);
+    QVERIFY(w->Edit->isReadOnly());
+    QCOMPARE(w->Edit->palette().color(QPalette::Base), face);
     w->SetReadOnly(false);
     QCOMPARE(w->Edit->palette().color(QPalette::Base), window);
     QCOMPARE(w->Edit->isReadOnly(), link);  // a link is chosen, never typed
@@ -227,6 +343,9 @@
   TWinCtrlTree* date = W(*card, QStringLiteral("DEAL_DATE"));
   date->SetReadOnly(true);
   QVERIFY(!date->DateCheck->isEnabled() && !date->DateEdit->isEnabled());
+  Item(*card, QStringLiteral("DEAL_DATE"))->SetValue(Variant(QDate(2026, 4, 1)));
+  QCOMPARE(date->DateEdit->date(), QDate(2026, 4, 1));
+  QVERIFY(!date->DateCheck->isEnabled());
   date->SetReadOnly(false);
   // The date edit comes back enabled because deal 9001 has a date, which keeps the box checked;
   // with a null date it would stay disabled.
@@ -241,6 +360,10 @@
   // The page control sits exactly two parents above the note. Nesting the note deeper in the card
   // layout would break this chain.
   QTabWidget* pc = note->ParentWinCtrlTree->ParentWinCtrlTree->PageControl;
+  QCOMPARE(pc->currentIndex(), 0);
+  // A value from the item reaches the edit on the hidden page and does not bring that page up.
+  Item(*card, QStringLiteral("DEAL_NOTE"))->SetValue(Variant(QStringLiteral("Звонок")));
+  QCOMPARE(note->Edit->text(), QStringLiteral("Звонок"));
   QCOMPARE(pc->currentIndex(), 0);
   // SetFocus has to bring up the note's page, since a widget on a hidden page is not visible and
   // cannot hold the focus.
@@ -296,6 +419,11 @@
   // The lone sign is left out because its error is not about decimal places.
   if (refused && text != QLatin1String("-"))
     QVERIFY2(w->InputError().contains(QStringLiteral("знаков после запятой")), qPrintable(w->InputError()));
+  // A value from the item replaces the typed text, refused or not, and an error about that text
+  // goes with it.
+  Item(*card, field)->SetValue(Variant(Currency::FromUnits(20000)));
+  QCOMPARE(w->Value(), Variant(2));
+  QVERIFY2(w->InputError().isEmpty(), qPrintable(w->InputError()));
 }
 
 void TestWinCtrlTree::unknownTypeRefused() {
@@ -400,6 +528,10 @@
   // 3 would mean the fraction was rounded, and 27 that the point was dropped.
   QVERIFY(Item(*cards, QStringLiteral("CARD_WIDTH"))->Value() != Variant(3));
   QVERIFY(Item(*cards, QStringLiteral("CARD_WIDTH"))->Value() != Variant(27));
+  // The refused text gives way to a value from the item, and its error goes too.
+  Item(*cards, QStringLiteral("CARD_WIDTH"))->SetValue(Variant(640));
+  QCOMPARE(width->Edit->text(), QStringLiteral("640"));
+  QCOMPARE(width->InputError(), QString());
 }
 
 // Supplies main with a QApplication, which widgets need. The moc include must follow because the
